The text stream tests look mostly at the answers that are read, and hardly at the transcript the stream prints. The fixture cannot say that its input is a terminal, so a doubled echo there would go unnoticed. Please cover the output side: program texts and their line ends, prompts followed by answers for both file and terminal input, text written at a placed cursor, and an output that cannot be written. Where answers are echoed, the screen should be checked too. This matters because the transcript is what people see from pipes and scripts.

TextStream has two jobs: it hands over the lines it reads, and it prints a transcript of what the program shows. The tests lean heavily towards the first job. The line ending test, for instance, compares the values returned by readLine for "12\r\n\n3.5" and stops there. If the stream dropped the empty line from its transcript, or glued "3.5" to "12", that test would still pass.

The cause lies partly in the fixture. streamOf builds its TextStream with a literal false as the third constructor argument, which is inputIsTerminal. A test that goes through this helper therefore cannot exercise the terminal case. The header promises that a terminal echoes typed answers itself, so they are not printed again, and this promise needs a check because breaking it makes each typed answer appear twice.

I want streamOf to accept the kind of input, with the file kind as the default. The existing calls pass only the bytes, so they keep compiling and still construct the stream with false. A plain bool parameter would also work, but streamOf("5\n", true) says nothing to a reader. A small InputKind enumeration with file and terminal costs a few lines and makes the call sites explain themselves.

No pseudo-terminal is needed for this. The constructor takes the terminal property as a flag, so a temporary file that is declared to be a terminal should be enough to decide whether the answer is printed. A real pseudo-terminal would bring in its own echo and line discipline, and the test would then partly check the platform instead of TextStream.

The printed helper flushes the stream, rewinds the output file and reads it to the end. I want to call it in the middle of a test, for example to see that a prompt has come out before its line is finished, and then write more. The C library allows output after input that has reached the end of the file, but this is a subtle rule to rest on. Seeking to the end explicitly before returning makes the switch back to writing plain, and each call then returns everything printed so far.

For the line ending test, the example input shows the gain. With "12\r\n\n3.5", the three reads return "12", an empty string and "3.5", and this is all the present lines establish before the final std::nullopt. The new checks also require rows 1 to 3 of the screen to hold those same texts, the cursor to stand at row 4, column 1, and the transcript to be "12\n\n3.5\n". The carriage return must not turn up in the transcript, and the unfinished last line still gets its line end there.

I place these checks before the read that finds the end of the input. The interface says what readLine returns at that point, namely no value, but it does not say whether the stream prints anything then. I do not want to fix a behaviour that nobody has stated. After that last read I only add that readError is 0, because the input simply ended.

Program texts need a test of their own. Writing "Steps" and then ": " with the default LineEnd::stay must give "Steps: " with no line feed. Writing "12" and "done" with LineEnd::end must then extend this to "Steps: 12\ndone\n". The check in the middle is what guarantees that a prompt reaches the output once the stream is flushed, rather than being held back until its line is complete.

Text at a placed cursor is the opposite case. ScreenObserver says that flowingText covers only what is written while no cursor has been placed since the last clear. So "step 1" written after placeCursor(5, 1) must appear in row 5 of the screen and leave the transcript empty. After clear the screen flows again, and "done" must be printed as a line. I leave the exact form in which a published row is printed out of this test, because the declarations do not settle it.

The prompt test is the centre of the change. It writes "Mass? ", reads "5", writes "Radius? ", reads "7", and ends with "done". For file input the transcript must be "Mass? 5\nRadius? 7\ndone\n". For terminal input it must be "Mass? Radius? done\n", because the answers and their line feeds come from the terminal itself. The screen must show "Mass? 5", "Radius? 7" and "done" on rows 1 to 3 in both cases, since Keyboard promises the echo on the screen regardless of who echoes on the output. I clear the screen at the start of each case so that the row numbers hold.

The table of awkward bytes can serve the terminal case as well. For the answer "\x7f", the present loop expects the answer back unchanged and "?\n" as the transcript. Reading the same bytes again as terminal input must return the same answer and print an empty transcript. This second pass replaces the fixture's stream, so the stream reference obtained earlier in the loop must not be used after it.

The last gap is a failing output. The header calls the output only a transcript and says that its failure changes nothing else, with the first error kept in outputError. On Linux, /dev/full accepts an open and refuses writes with ENOSPC, which suits this well. A short pipe supplies "5\n6\n" as input. After the first answer and a flush, outputError must be ENOSPC. The second answer must still arrive as "6", the error must still be ENOSPC after another flush, readError must be 0, and the screen must hold "Mass? 5" and "6".

That test depends on a device file that some systems lack, so it skips itself when the file cannot be opened instead of failing for a reason unrelated to TextStream. It flushes before looking at the error, because standard output streams are buffered and a short write may not reach the device earlier. ScopedObserver fits here: it is declared after the stream, so it detaches from the screen before the stream is destroyed.

The two error values also deserve a check from the other side. The directory test expects EISDIR from readError, and I add that outputError is 0 there, so that a failed read cannot be mistaken for a lost transcript. Finally, the file uses std::optional and std::nullopt and should include the optional header itself rather than rely on another header for it. None of this needs a change in TextStream: the expectations come from its documented contract and from the echo checks that already stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "run/answer_number.h"
@@ -18,7 +19,11 @@
 
 using namespace std::string_literals;
 
-// Input from a file holding the given bytes; output to another file that the test reads.
+// What the stream is told of its input: a terminal has already echoed the answers itself.
+enum class InputKind { file, terminal };
+
+// Input from a file holding the given bytes, which may be passed off as a terminal; output to
+// another file that the test reads.
 class TextStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +39,7 @@
     std::fclose(m_output);
   }
 
-  TextStream& streamOf(const std::string& bytes) {
+  TextStream& streamOf(const std::string& bytes, InputKind kind = InputKind::file) {
     m_screen.setObserver(nullptr);
     m_stream.reset();
     std::fclose(m_input);
@@ -44,11 +49,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), m_input);
     std::fflush(m_input);
     std::rewind(m_input);
-    m_stream = std::make_unique<TextStream>(::fileno(m_input), m_output, false);
+    m_stream = std::make_unique<TextStream>(::fileno(m_input), m_output,
+                                            kind == InputKind::terminal);
     m_screen.setObserver(m_stream.get());
     return *m_stream;
   }
 
+  // Everything printed so far; the stream can go on printing after it.
   std::string printed() {
     m_stream->flush();
     std::rewind(m_output);
@@ -56,6 +63,7 @@
     for (int c = std::fgetc(m_output); c != EOF; c = std::fgetc(m_output)) {
       text.push_back(static_cast<char>(c));
     }
+    std::fseek(m_output, 0, SEEK_END);
     return text;
   }
 
@@ -72,7 +80,14 @@
   EXPECT_EQ(stream.readLine(m_screen), "12");
   EXPECT_EQ(stream.readLine(m_screen), "");
   EXPECT_EQ(stream.readLine(m_screen), "3.5");
+  // Each answer has its own line on the screen and in the transcript, without the CR.
+  EXPECT_EQ(m_screen.rowText(1), "12");
+  EXPECT_EQ(m_screen.rowText(2), "");
+  EXPECT_EQ(m_screen.rowText(3), "3.5");
+  EXPECT_EQ(m_screen.cursor(), (CursorPosition{4, 1}));
+  EXPECT_EQ(printed(), "12\n\n3.5\n");
   EXPECT_EQ(stream.readLine(m_screen), std::nullopt);
+  EXPECT_EQ(stream.readError(), 0);
 }
 
 TEST_F(TextStreamTest, LongLineIsCutAtOnceAndHoldsNoNumber) {
@@ -98,6 +113,55 @@
     if (c.holdsNumber) {
       EXPECT_EQ(stream.readLine(m_screen), "5");
     }
+  }
+}
+
+TEST_F(TextStreamTest, FlowingTextsArePrintedWithTheirLineEnds) {
+  streamOf("");
+  m_screen.write("Steps");
+  m_screen.write(": ");
+  EXPECT_EQ(printed(), "Steps: ");  // a prompt is out before its line ends
+  m_screen.write("12", LineEnd::end);
+  m_screen.write("done", LineEnd::end);
+  EXPECT_EQ(printed(), "Steps: 12\ndone\n");
+}
+
+// Text written in place is no line of the transcript; after a clear the screen flows again.
+TEST_F(TextStreamTest, TextAtAPlacedCursorIsNotPrintedWhenWritten) {
+  streamOf("");
+  m_screen.placeCursor(5, 1);
+  m_screen.write("step 1", LineEnd::end);
+  EXPECT_EQ(m_screen.rowText(5), "step 1");
+  EXPECT_EQ(printed(), "");
+  m_screen.clear();
+  m_screen.write("done", LineEnd::end);
+  EXPECT_EQ(printed(), "done\n");
+}
+
+TEST_F(TextStreamTest, AnswerFollowsItsPromptUnlessTheTerminalEchoesIt) {
+  struct Case {
+    InputKind kind;
+    std::string transcript;
+  };
+  const Case cases[] = {
+      {InputKind::file, "Mass? 5\nRadius? 7\ndone\n"},
+      {InputKind::terminal, "Mass? Radius? done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transcript);
+    m_screen.clear();
+    TextStream& stream = streamOf("5\n7\n", c.kind);
+    m_screen.write("Mass? ");
+    EXPECT_EQ(stream.readLine(m_screen), "5");
+    m_screen.write("Radius? ");
+    EXPECT_EQ(stream.readLine(m_screen), "7");
+    m_screen.write("done", LineEnd::end);
+    EXPECT_EQ(printed(), c.transcript);
+    EXPECT_EQ(stream.outputError(), 0);
+    // The screen shows the answers in either case.
+    EXPECT_EQ(m_screen.rowText(1), "Mass? 5");
+    EXPECT_EQ(m_screen.rowText(2), "Radius? 7");
+    EXPECT_EQ(m_screen.rowText(3), "done");
   }
 }
 
@@ -125,9 +189,38 @@
     TextStream stream(directory, output, false);
     EXPECT_EQ(stream.readLine(m_screen), std::nullopt);
     EXPECT_EQ(stream.readError(), EISDIR);
+    EXPECT_EQ(stream.outputError(), 0);
   }
   ::close(directory);
   std::fclose(output);
+}
+
+// A full device under the output: the transcript is lost, the answers and the screen are not.
+TEST_F(TextStreamTest, OutputFailureIsKeptAndChangesNothingElse) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) {
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "5\n6\n", 4), 4);
+  ::close(ends[1]);
+  {
+    TextStream stream(ends[0], full, false);
+    const ScopedObserver observed(m_screen, stream);
+    m_screen.write("Mass? ");
+    EXPECT_EQ(stream.readLine(m_screen), "5");
+    stream.flush();
+    EXPECT_EQ(stream.outputError(), ENOSPC);
+    EXPECT_EQ(stream.readLine(m_screen), "6");
+    stream.flush();
+    EXPECT_EQ(stream.outputError(), ENOSPC);
+    EXPECT_EQ(stream.readError(), 0);
+    EXPECT_EQ(m_screen.rowText(1), "Mass? 5");
+    EXPECT_EQ(m_screen.rowText(2), "6");
+  }
+  ::close(ends[0]);
+  std::fclose(full);
 }
 
 TEST_F(TextStreamTest, BytesComeThroughAsTheyAreAndEchoWithoutControls) {
@@ -159,6 +252,10 @@
     EXPECT_EQ(stream.readLine(m_screen), c.answer);
     // The echo cannot move a terminal's cursor or clear it.
     EXPECT_EQ(printed(), c.echo + "\n");
+    // From a terminal the same bytes come through, and nothing is printed again.
+    TextStream& terminal = streamOf(c.answer + "\n", InputKind::terminal);
+    EXPECT_EQ(terminal.readLine(m_screen), c.answer);
+    EXPECT_EQ(printed(), "");
   }
 }
 
